A bus address may name a nonce-tcp entry: a TCP bus that expects the contents of a nonce file before the authentication begins. Today such an entry is never asked and counts as not answering, so reminders go on without a bus that is running and reachable. An entry of this kind should be asked within the same time limit as a plain tcp one and accepted when its bus answers. If its nonce file is missing, is not a regular file or does not hold exactly 16 bytes, the entry should count as not answering. Entries of the unix and tcp transports must behave as they do now.

`entryAnswers` decides whether one entry of a bus address belongs to a live bus. It takes the transport name from the text before the colon and compares it with the transports it knows. The last comparison is with "tcp", and there is no branch after it. For any other name `socket` stays closed, so the final `socket.isOpen() && answersAuthentication(socket, deadline)` is false without any connection having been tried.

That is a sensible result for a transport we cannot speak, but nonce-tcp is close to one we already can. It is TCP with the same host, port and family keys, plus a `noncefile` key naming a file of 16 bytes. The client sends those bytes first, and the normal authentication follows. The comment on `answeringEntry` admits the gap, since it says only unix and tcp are asked. `RemindProgram.cpp` gets both the session bus and the system bus through `answeringBus`, so a desktop whose bus is reached this way has neither notifications nor anything else that needs the connection.

Take the entry `nonce-tcp:host=localhost,port=40123,noncefile=/tmp/nonce`, with a healthy bus on that port. At present `transport` is "nonce-tcp", no branch matches, and the result is false at once. With the new branch the 16 bytes of `/tmp/nonce` are read, the TCP connection is made, the nonce goes out, and then the seven bytes of `Question` follow. The bus replies with a line, and the result is true.

Simply letting "nonce-tcp" share the tcp branch would not be enough. The bus would take the nul byte and the beginning of `AUTH` as the start of its nonce, and would then most likely hang up or keep waiting for the remaining bytes. Either way the entry would still count as dead, and in the second case it would also use up the time limit. The nonce has to be sent first, and sent complete.

Sending under a deadline already exists, but it is written into `answersAuthentication` around the fixed `Question` array. That loop handles partial writes, `EAGAIN`, `EINTR` and the deadline, and I do not want a second copy of it for the nonce. I move it into `sendAll`, which takes a `QByteArray`, and `answersAuthentication` calls that with `sizeof Question - 1` bytes, the same count as before. The length has to be passed explicitly, because `Question` begins with a nul byte and a constructor that measured the string would produce an empty array.

I considered giving `answersAuthentication` a nonce parameter and sending both parts as one buffer. That is shorter, but it makes the function responsible for something that belongs to a single transport. Sending the nonce in `entryAnswers`, directly after `connectTcp`, keeps the authentication step identical for every kind of entry. The bus reads a byte stream, so it makes no difference whether the two parts arrive in one segment or two.

Reading the file needs some care, because this whole check exists to keep a bus from holding the program up. Opening a named pipe for reading can block until a writer appears, and no deadline would apply to that. `nonceFrom` therefore calls `stat` first and goes on only for a regular file. An empty or absent `noncefile` value ends there too, since `stat` on an empty path fails.

The length check is exact. `nonceFrom` asks for `NonceSize + 1` bytes and accepts the result only when its size is 16. A file of 15 bytes gives 15 and is refused. A file of 16 bytes plus a trailing newline gives 17 and is refused as well, which is right: sending only its first 16 bytes could make the entry look healthy here while the real client library, reading the same file, may send something different. In both cases the function returns an empty array, and `entryAnswers` returns false before it opens a connection.

The order matters for the deadline too. Because the file is read before `connectTcp` is called, an entry with an unusable nonce costs practically none of the time that the other entries of the address share. The nonce is sent under the same `deadline` as everything else, so a bus that accepts the connection and then freezes still cannot exceed the limit. If the nonce is wrong and the bus closes the connection, either the send fails or the wait for a reply ends without a line, and the entry is treated as not answering.

For a plain tcp entry `nonce` stays empty, nothing extra is sent, and the connection goes straight on to the authentication. With `tcp:host=localhost,port=40123` the bus receives the same seven bytes as it does today. The unix branches are not touched, apart from going through `sendAll` for the question.

The accepted entry is still meant to go to Qt D-Bus as it stands, with its `noncefile` key, and libdbus then probably reads the file and sends the nonce itself on its own connection. I still have to check that the libdbus we run against accepts nonce-tcp on this platform; if it does not, the entry would answer here and then fail when it is connected. The comment above `answeringEntry` also needs to change, since it lists the transports that are asked and would otherwise become false.

A test should use a small local listener that reads exactly 16 bytes, compares them with the file, then expects the nul byte and `AUTH`, and answers with a `REJECTED` line. It should check that the bytes arrive in that order and that this entry is the one chosen. Further cases should cover a missing file, a file of 15 bytes and one of 17, with the listener seeing no connection in any of them, and a named pipe as the nonce file, which must return promptly. A plain tcp entry should be covered alongside these, with the nul byte as the first byte received.

@@ -25,6 +25,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How many bytes the nonce of a nonce-tcp bus has, in its file and on the socket.
+constexpr qsizetype NonceSize = 16;
+
 // A socket closed when it goes out of scope.
 class Socket
 {
@@ -72,6 +75,23 @@
     }
 }
 
+// Sends the whole of `bytes`; false when the socket fails or the deadline passes first.
+bool sendAll(const Socket &socket, const QByteArray &bytes, SteadyClock::time_point deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitFor(socket.fd(), POLLOUT, deadline))
+            return false;
+        const ssize_t written =
+            ::send(socket.fd(), bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (written > 0)
+            sent += written;
+    }
+    return true;
+}
+
 // Connects without blocking: a listener whose queue is full, or a host that drops the packets, would otherwise hold
 // the connect itself.
 Socket connectTo(const sockaddr *address, socklen_t length, SteadyClock::time_point deadline)
@@ -125,17 +145,9 @@
 bool answersAuthentication(const Socket &socket, SteadyClock::time_point deadline)
 {
     static constexpr char Question[] = "\0AUTH\r\n";
-    qsizetype sent = 0;
-    const qsizetype total = sizeof Question - 1;
-    while (sent < total) {
-        if (!waitFor(socket.fd(), POLLOUT, deadline))
-            return false;
-        const ssize_t written = ::send(socket.fd(), Question + sent, size_t(total - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (written > 0)
-            sent += written;
-    }
+    // The length is given: the question starts with a nul byte, and the array's closing one is not sent.
+    if (!sendAll(socket, QByteArray(Question, sizeof Question - 1), deadline))
+        return false;
     QByteArray answer;
     while (!answer.contains("\r\n")) {
         if (!waitFor(socket.fd(), POLLIN, deadline))
@@ -166,6 +178,23 @@
             keys.insert(pair.left(equals), QByteArray::fromPercentEncoding(pair.mid(equals + 1).toUtf8()));
     }
     return keys;
+}
+
+// The nonce kept in the file at `path`; empty when the file cannot be read or does not hold exactly a nonce. Only
+// a regular file is opened: opening a pipe could wait for its writer past any deadline.
+QByteArray nonceFrom(const QByteArray &path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than a nonce is asked for, to tell a file that is too long.
+    const QByteArray nonce = file.read(NonceSize + 1);
+    return nonce.size() == NonceSize ? nonce : QByteArray();
 }
 
 bool entryAnswers(const QString &entry, SteadyClock::time_point deadline)
@@ -178,9 +207,18 @@
             socket = connectUnix(keys.value(QStringLiteral("path")), false, deadline);
         else if (keys.contains(QStringLiteral("abstract")))
             socket = connectUnix(keys.value(QStringLiteral("abstract")), true, deadline);
-    } else if (transport == QLatin1String("tcp")) {
+    } else if (transport == QLatin1String("tcp") || transport == QLatin1String("nonce-tcp")) {
+        QByteArray nonce;
+        if (transport == QLatin1String("nonce-tcp")) {
+            nonce = nonceFrom(keys.value(QStringLiteral("noncefile")));
+            if (nonce.isEmpty())
+                return false;
+        }
         socket = connectTcp(keys.value(QStringLiteral("host")), keys.value(QStringLiteral("port")),
                             keys.value(QStringLiteral("family")), deadline);
+        // A nonce-tcp bus reads the nonce before anything else.
+        if (!nonce.isEmpty() && socket.isOpen() && !sendAll(socket, nonce, deadline))
+            return false;
     }
     return socket.isOpen() && answersAuthentication(socket, deadline);
 }
@@ -217,8 +255,8 @@
 }
 
 // The first entry of `address` (entries are separated by ';') whose bus answers the beginning of the
-// authentication within `limit`; empty when none does. Only the unix (path, abstract) and tcp transports are
-// asked; an entry of another transport does not count as answering.
+// authentication within `limit`; empty when none does. Only the unix (path, abstract), tcp and nonce-tcp
+// transports are asked; an entry of another transport does not count as answering.
 QString answeringEntry(const QString &address, std::chrono::milliseconds limit)
 {
     const SteadyClock::time_point deadline = SteadyClock::now() + limit;
